The audition tests stop once the sound is cleared, and after a deselection they check only that the inspector holds something. They should also pin which sound the inspector keeps, and that the next selected row reaches the panels again, so a panel left detached is caught.

After the clear, the first test expects transportSource, loopingSource and both selectedClip pointers to be null and hasSounds to be false, and then it ends. A transport that lets go of its sources and never takes new ones would pass. InspectorKeepsTheLoadedSoundWhenNoRowIsSelected has a similar gap: once the rows are deselected it checks only hasSounds, and its results hold the single sound "kept". It therefore cannot tell keeping the loaded sound from showing some other result.

I extend these two tests instead of writing a new one, because both already reach the states that matter: cleared, and loaded with no row selected. In the first test I select row 0 again and compare the transport and the waveform with what audio and soundLoader hold at that moment. I also require loopingSource to be non-null, since two null pointers would compare equal. The channel count of 2 and the uuid "stereo" show that the panels took this sound. In the inspector test I add a second result, "other", which is not selected until after the clear, so the uuid check has a wrong answer to reject.

Suppose the inspector switched to "other" on deselection. The present lines see hasSounds as true and pass, while the new lines compare "other" with "kept" and fail. Suppose instead that the transport kept a null loopingSource after the clear. Today the test ends satisfied with that null, whereas the new lines fail on it once "stereo" is loaded again.

MarlComponent documents that the inspector keeps what it shows while a sound is loaded and no row is selected, so expecting "kept" follows from its contract. Loading "stereo" again is probably served from the preview cache, so that step likely covers the cached path as well. The uuid checks read sounds.front(), so I assert a size of 1 before each of them; an empty inspector then fails cleanly. The program itself needs no change.

@@ -186,6 +186,17 @@
     EXPECT_EQ (transport.selectedClip, nullptr);
     EXPECT_EQ (controller->waveformComponent->selectedClip, nullptr);
     EXPECT_FALSE (controller->metaDataComponent.hasSounds);
+
+    // A row selected after that reaches them again: none stays detached.
+    selectRowAndWait (0, "stereo");
+    EXPECT_EQ (transport.transportSource, controller->audio.transport.get());
+    EXPECT_NE (transport.loopingSource, nullptr);
+    EXPECT_EQ (transport.loopingSource, controller->audio.loopingSource.get());
+    EXPECT_EQ (transport.selectedClip, controller->soundLoader.getClip());
+    EXPECT_EQ (controller->waveformComponent->selectedClip, controller->soundLoader.getClip());
+    EXPECT_EQ (controller->waveformComponent->channelNames.size(), 2);
+    ASSERT_EQ (controller->metaDataComponent.sounds.size(), 1u);
+    EXPECT_EQ (controller->metaDataComponent.sounds.front().getProperty (metadata::uuid).toString(), "stereo");
 }
 
 TEST_F (Audition, ChannelButtonsAndNamesComeFromTheSoundsRecord)
@@ -241,17 +252,24 @@
 
 TEST_F (Audition, InspectorKeepsTheLoadedSoundWhenNoRowIsSelected)
 {
-    showResults ({ makeWav ("kept", 1, 0.5) });
+    showResults ({ makeWav ("kept", 1, 0.5), makeWav ("other", 1, 0.5) });
     selectRowAndWait (0, "kept");
 
     controller->resultsComponent.table.deselectAllRows();
     controller->updateMetadataComponent();
     EXPECT_TRUE (controller->metaDataComponent.hasSounds);
+    ASSERT_EQ (controller->metaDataComponent.sounds.size(), 1u);
+    EXPECT_EQ (controller->metaDataComponent.sounds.front().getProperty (metadata::uuid).toString(), "kept");
 
     controller->soundLoader.clearLoadedFile();
     pumpUntil ([this] { return ! controller->soundLoader.getHasSound(); }, 2000);
     controller->updateMetadataComponent();
     EXPECT_FALSE (controller->metaDataComponent.hasSounds);
+
+    // Emptied, it takes the next selected sound.
+    selectRowAndWait (1, "other");
+    ASSERT_EQ (controller->metaDataComponent.sounds.size(), 1u);
+    EXPECT_EQ (controller->metaDataComponent.sounds.front().getProperty (metadata::uuid).toString(), "other");
 }
 
 TEST_F (Audition, PurchaseResultsReachTheAccountCreditsOnlyWhenKnown)
